The message box tests leave part of the prompt's contract unchecked. For questions, nothing checks that the box belongs to the owner window, that it is application-modal, or that Cancel is its default button, and OK is only ever pressed with the mouse. For notices, the tests never close the box with the keyboard or its close box. A conversion run waits inside these boxes, so a mistake there could accept a question by accident or leave the run stuck. Please cover these cases for both kinds of box, with failures that name the case.

RecordAndClose already records the parent, the modality and the standard buttons of whichever box opens. The notice checks compare parent with &owner and modality with Qt::ApplicationModal. The loop over questions compares only the caption, text, icon and buttons, apart from the answer. So two recorded facts about a question are simply dropped, although QtPrompt promises modal boxes over the window that owns them.

A concrete example shows the gap. Suppose Ask built its box with no parent. seen.parent would be nullptr, yet the caption, text, Warning icon and the Ok and Cancel button set would still match, so the present question checks would pass. With the parent compared against &owner, every row of the table fails and prints its name. Comparing modality in the same place does the same for a question that stops being application-modal.

The default button needs slightly more. The interface says that Cancel is the default for a question, and today the Enter row covers this indirectly, because Return reaches the default button and the expected answer is kCancel. If OK became the default, that row would report a wrong answer without saying why. I want Seen to hold the default button itself, so that the failure names the property that changed.

I considered QMessageBox::defaultButton() for this, but it returns only a button that was explicitly set as the default. A notice has a single OK button, and Qt makes it the default when the box is shown even if the program never asks for that. Looking for the push button whose isDefault() is true describes the state that Return acts on, whichever way it came about. It also does not tie the test to how QtPrompt arranges its boxes.

The lookup therefore goes into a small DefaultButton helper that walks box->buttons() and returns the matching standard button, or NoButton when none is marked. RecordAndClose calls it next to the other reads, before close(box) runs, because the state matters while the box is still open. For a question the recorded value should be Cancel, and the existing Enter row already implies this. For a notice it should be Ok.

The next gap is the keyboard route to kOk. In the present table the only row that expects kOk uses Press, which is a mouse click, while the Enter and Escape rows both expect kCancel. A person who moves the focus to OK and presses Space must be able to accept the question. I add one row that sends Space to OK and expects kOk, and a matching row that sends Space to Cancel and expects kCancel.

These rows send the key straight to the button rather than walking the focus there with Tab. Tab order and window activation can depend on the platform plugin, and the tests run on Qt's offscreen platform, so a focus walk could fail for reasons unrelated to the prompt. QTest::keyClick on the button delivers both the press and the release, which is what a push button needs to count Space as a click. PressSpace keeps the same precondition as Press: the button must be one that the box shows.

Notices need their own table. Notice returns nothing, so there is no answer to compare; what matters is that the call returns once the box is closed. The ways worth trying are Space on OK, Enter, Escape and the close box. Enter works because OK is the default button. Escape and the close box work because Qt treats the only button of a message box as its escape button.

I keep this as a separate test rather than merging notices into the question table. The question rows carry an Answer, and a notice would need either a meaningless value there or an optional one with a branch in the loop. Two short tables read more easily, and the existing notice test keeps its detailed look at icon, owner and modality.

After each call, in both loops, I also check that ModalWindow() returns nullptr. It reports the modal window that is open now, if any, so a leftover box would show up there. This matters because the dialog's run continues after a notice or a question, and a box still modal at that point would block the window behind it. The acted() check stays in front of these comparisons, since without it the values in Seen would just be their initial ones.

There is one limit to accept. If a way of closing stopped working, Notice or Ask would stay blocked in its event loop, and the test would hang instead of printing a failed comparison. The question rows behave this way already, and the test runner's timeout would probably be what ends it. A watchdog that forces the box shut would hide which call was stuck, so I leave that out.

Nothing in the program has to change for this. Caption, text, icon and button expectations stay as they are, and the new expectations come from the prompt's documented contract and from Qt's standard message box behaviour. For a question closed with Space on OK, the checks should see kOk, Cancel as the recorded default, &owner as the parent and no modal window afterwards. For a notice closed with Escape, they should see the unchanged text, Ok as the default and, again, no modal window left.

@@ -24,10 +24,23 @@
   QString caption, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
+  // The button that Enter presses; NoButton when the box has no default.
+  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
   QWidget* parent = nullptr;
   Qt::WindowModality modality = Qt::NonModal;
   std::optional<Qt::CursorShape> cursor;
 };
+
+// The button marked as default in the open box, whether the program or Qt itself chose it.
+// QMessageBox::defaultButton() would report only one that was set explicitly.
+QMessageBox::StandardButton DefaultButton(const QMessageBox* box) {
+  const QList<QAbstractButton*> buttons = box->buttons();
+  for (QAbstractButton* button : buttons) {
+    auto* push = qobject_cast<QPushButton*>(button);
+    if (push != nullptr && push->isDefault()) return box->standardButton(button);
+  }
+  return QMessageBox::NoButton;
+}
 
 // Records the box that opens and closes it with `close`.
 std::function<void(QWidget*)> RecordAndClose(Seen& seen, std::function<void(QMessageBox*)> close) {
@@ -40,6 +53,7 @@
     seen.text = box->text();
     seen.icon = box->icon();
     seen.buttons = box->standardButtons();
+    seen.defaultButton = DefaultButton(box);
     seen.parent = box->parentWidget();
     seen.modality = box->windowModality();
     // Read while the box is open, so it shows whatever cursor is on top of the override stack
@@ -52,6 +66,12 @@
 // button must be one the box shows.
 void Press(QMessageBox* box, QMessageBox::StandardButton button) {
   QTest::mouseClick(box->button(button), Qt::LeftButton);
+}
+
+// Presses button from the keyboard, as when it has the focus; it must be one the box shows. The
+// key goes straight to the button, so the test does not depend on the tab order.
+void PressSpace(QMessageBox* box, QMessageBox::StandardButton button) {
+  QTest::keyClick(box->button(button), Qt::Key_Space);
 }
 
 // A notice is an application-modal warning owned by the widget passed to QtPrompt, with OK as its
@@ -71,6 +91,33 @@
   EXPECT_EQ(seen.buttons, QMessageBox::Ok);
   EXPECT_EQ(seen.parent, &owner);
   EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+  EXPECT_EQ(seen.defaultButton, QMessageBox::Ok);
+}
+
+// A notice has no answer to give, so what counts is that Notice returns. Enter works because OK
+// is the default button; Escape and the close box work because it is the only one.
+TEST(QtPrompt, NoticeReturnsHoweverItIsClosed) {
+  const struct {
+    const char* name;
+    std::function<void(QMessageBox*)> close;
+  } cases[] = {
+      {"Space on OK", [](QMessageBox* box) { PressSpace(box, QMessageBox::Ok); }},
+      {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
+      {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+      {"close box", [](QMessageBox* box) { box->close(); }},
+  };
+  for (const auto& c : cases) {
+    QWidget owner;
+    owner.show();
+    lumodb::ui::QtPrompt prompt(&owner);
+    Seen seen;
+    WhenOpen whenOpen(ModalWindow, RecordAndClose(seen, c.close));
+    prompt.Notice("Input file not found.");
+    ASSERT_TRUE(whenOpen.acted()) << c.name;
+    EXPECT_EQ(ModalWindow(), nullptr) << c.name;
+    EXPECT_EQ(seen.text, "Input file not found.") << c.name;
+    EXPECT_EQ(seen.defaultButton, QMessageBox::Ok) << c.name;
+  }
 }
 
 // Each way of closing a question maps to an answer; only pressing OK gives kOk.
@@ -82,6 +129,9 @@
   } cases[] = {
       {"OK", [](QMessageBox* box) { Press(box, QMessageBox::Ok); }, Answer::kOk},
       {"Cancel", [](QMessageBox* box) { Press(box, QMessageBox::Cancel); }, Answer::kCancel},
+      {"Space on OK", [](QMessageBox* box) { PressSpace(box, QMessageBox::Ok); }, Answer::kOk},
+      {"Space on Cancel", [](QMessageBox* box) { PressSpace(box, QMessageBox::Cancel); },
+       Answer::kCancel},
       {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, Answer::kCancel},
       {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, Answer::kCancel},
       {"close box", [](QMessageBox* box) { box->close(); }, Answer::kCancel},
@@ -99,6 +149,12 @@
     EXPECT_EQ(seen.text, "Message incorrect length\nContinue?") << c.name;
     EXPECT_EQ(seen.icon, QMessageBox::Warning) << c.name;
     EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel) << c.name;
+    // Cancel is the default, so a stray Enter never accepts a question.
+    EXPECT_EQ(seen.defaultButton, QMessageBox::Cancel) << c.name;
+    EXPECT_EQ(seen.parent, &owner) << c.name;
+    EXPECT_EQ(seen.modality, Qt::ApplicationModal) << c.name;
+    // The run goes on after the answer, so no box may be left blocking the owner.
+    EXPECT_EQ(ModalWindow(), nullptr) << c.name;
   }
 }
 
